The record window shows the picks, the call counts and the round summary, but its only action on them is opening the record file. Teachers who want the displayed text elsewhere must select it by hand. Offer a one-click copy of the whole text, with a confirmation.

The record window has one button in its content area, kOpenButton, and the handler knows only that one and shared::kCloseButton. Opening the file is no substitute for taking the displayed text along. The record file holds one line per pick, whereas the window also shows how often each student has been called and how the current round stands. To put that into a message or a document, a teacher has to select the text in the box by hand. For a long roster, that means scrolling through all of it.

I add a second framed button that passes the text of kRecordBox to the toolkit's setClipboardText. Reading the box is better than building the text again with recordWindowText and roundSummary. A rebuild would read the record file a second time and could differ from what the teacher is looking at if another copy of the program has written a pick meanwhile. The new unit names can stay local to this source file, because only the unit table and the handler need them. A click on a copy button otherwise leaves no visible trace, so a short information box confirms it. setClipboardText returns nothing, so the confirmation cannot depend on whether the system accepted the text.

The open button's frame starts at 14 and is 157 wide, so it ends at 171. A frame of the same size at 287 ends at 444, which leaves a margin of 14 in a content area 458 wide. The caption has six characters, like "打开记录文件", and uses the same height of 16, so it fits the same 155 by 38 button. Control ids 1006 and 1007 and rescale steps 7 and 8 continue the open button's 1005 and 6, and the caption gets the same 12 points when the window is scaled.

If the box holds "A\r\nB", the present window has no unit whose click puts that on the clipboard. With the new button, one click puts exactly "A\r\nB" there and shows one message, while the window stays open. A test should click the button, compare the clipboard with the box's text and check that message. It should also check that no file is opened. Any test that fixes the full list of this window's units still has to be checked. The comment at the top of the file counts two buttons, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the record window when it opens with the class's pick record, followed by the round
- * summary. It also answers its two buttons: one hands the record file to the system's default
- * program, and the other returns to the main window. The window is built from the unit table
- * below, in which a read-only multi-line box takes most of the content area.
+ * summary. It also answers its three buttons: one hands the record file to the system's default
+ * program, one copies the box's text to the clipboard, and the last returns to the main window.
+ * The window is built from the unit table below, in which a read-only multi-line box takes most
+ * of the content area.
  */
 #include "ui/windows/record_window.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 434;
+
+constexpr std::string_view kCopyRecordFrame = "copyRecordFrame";
+constexpr std::string_view kCopyRecordButton = "copyRecordButton";
+
+constexpr Message kRecordCopied{"点名记录", "窗口中的全部内容已复制到剪贴板，可粘贴到其他程序中。", kInformationOk};
 
 // Each row pairs a control id with a pair of rescaling numbers shaped like the record box's own
 // rescale field. The record box is spelled out in full because it alone is multi-line and
@@ -39,6 +45,8 @@
      .rescale = {3, 12}},
     row(1004, {5}, shared::buttonFrame(kOpenFrame, shared::kContent, 14, 344, 157, 40)),
     row(1005, {6, 12}, shared::framedButton(kOpenButton, kOpenFrame, 155, 38, "打开记录文件", 16)),
+    row(1006, {7}, shared::buttonFrame(kCopyRecordFrame, shared::kContent, 287, 344, 157, 40)),
+    row(1007, {8, 12}, shared::framedButton(kCopyRecordButton, kCopyRecordFrame, 155, 38, "复制全部内容", 16)),
 };
 
 } // namespace
@@ -78,6 +86,11 @@
             const std::string text = recordNotOpenedText(path);
             toolkit_.showMessage({kNotOpenedTitle, text, kWarningOk});
         }
+    } else if (unit == kCopyRecordButton) {
+        // The box's own text is copied, not a new summary: the record may have grown since the
+        // window opened, and the teacher expects what is on the screen.
+        toolkit_.setClipboardText(toolkit_.text(window_, kRecordBox));
+        toolkit_.showMessage(kRecordCopied);
     } else if (unit == shared::kCloseButton) {
         // The main window is shown before this one is destroyed. Destruction also runs onClosed,
         // which shows the main window once more.
